Checking whether a service answer is a success builds the full JSON document of that answer just to look at its code, even when the client has kept the received bytes. Decoding the same answer tries those bytes first. The success check should do likewise and use the document only as a fallback, so that both judge an answer from one reading. Results must stay as they are.

`isSuccess` calls `result.json().toObject()` and takes the `code` member from it. When `HttpResult` holds the answer as bytes, `json()` parses them on first use, so this check builds a document with every member of the answer in order to compare one integer with 0 and 2. `decode` avoids that: it passes `result.body()` to `readAnswer` and turns to the document only when the body is empty or `readAnswer` returns false. The check and the decoder therefore reach the same code by two different routes, although the header promises that `isSuccess` says whether `decode` would call success.

I want that choice between bytes and document to exist once. I move it out of `decode` into a local function, `answerParts`, which takes the result and the model class and returns the filled `AnswerParts`. `decode` calls it with its `modelClass`, and `isSuccess` calls it with an empty name, because it needs no model. A separate small scanner for `code` alone looks tempting, but it would need its own rule for a repeated member and its own fallback, and it could drift away from `decode`. Reusing `readAnswer` costs a little extra work on the message, which is probably short.

Take a result whose body is `{"code":2,"messageOut":"ok","data":{"a":1}}`. At present `isSuccess` parses all of it into a document, finds 2 and returns true. With the shared function it gets 2 from `readAnswer`, returns true, and `json()` is not called. For `{"code":7,"messageOut":"no"}` both ways give 7 and false, and again the document is no longer needed. A result that was set as a parsed value has an empty body, so it still goes through `json()` exactly as now.

The fallback needs the same care it has in `decode`. When `readAnswer` returns false it may already have filled part of the struct, so `parts` is reset before the three members are taken from the document. An answer that is not an object yields an empty object there, its `code` is undefined, `answerCode` reads 0, and the check still returns true. `AnswerParts` also carries a view into the body, which stays valid because the result outlives the returned struct in both callers. One trade-off remains: the token renewal calls `isSuccess`, and if it then reads `json()` for the token, a successful answer is read once more. Token answers are probably small, so I accept that.

Tests should pin that `isSuccess` agrees with `decode` for the same content given through `setBody` and through `setJson`. Useful codes are 0, 2, 1, a text such as `"2"`, and a missing `code`. A body in which `code` occurs twice is worth adding, since that is probably a case where `readAnswer` declines and the document decides. The existing decoder tests should cover the moved lines in `decode`, because the condition is only inverted and the assignments are the same.

@@ -116,6 +116,24 @@
     return true;
 }
 
+// The members of an answer, whichever way it came: from its bytes where the
+// client kept them and readAnswer takes them, otherwise from the document.
+// modelClass is as for readAnswer. The parts may view the result's bytes, so
+// the result must outlive them.
+AnswerParts answerParts(const HttpResult &result, const QString &modelClass)
+{
+    AnswerParts parts;
+    if (!result.body().isEmpty() && readAnswer(result.body(), modelClass, parts))
+        return parts;
+    // Nothing a reading given up halfway left behind is kept.
+    parts = AnswerParts();
+    const QJsonObject answer = result.json().toObject();
+    parts.code = answer.value(QStringLiteral("code"));
+    parts.message = answer.value(QStringLiteral("messageOut"));
+    parts.data = answer.value(QStringLiteral("data"));
+    return parts;
+}
+
 } // namespace
 
 const QString &AnswerDecoder::transportFailureMessage()
@@ -128,7 +146,8 @@
 {
     if (!result.ok())
         return false;
-    const int code = answerCode(result.json().toObject().value(QStringLiteral("code")));
+    // The same reading decode makes, without a model: only the code is wanted.
+    const int code = answerCode(answerParts(result, QString()).code);
     return code == 0 || code == 2;
 }
 
@@ -153,14 +172,7 @@
     // code's data, and any data a caller reads itself, is handed over as JSON.
     const QString modelClass =
         reading == ServiceData::Json ? QString() : VantorAPIClient::sharedClient().modelDic().value(funcode);
-    AnswerParts parts;
-    if (result.body().isEmpty() || !readAnswer(result.body(), modelClass, parts)) {
-        parts = AnswerParts();
-        const QJsonObject answer = result.json().toObject();
-        parts.code = answer.value(QStringLiteral("code"));
-        parts.message = answer.value(QStringLiteral("messageOut"));
-        parts.data = answer.value(QStringLiteral("data"));
-    }
+    AnswerParts parts = answerParts(result, modelClass);
     const QJsonValue codeValue = parts.code;
     const int code = answerCode(codeValue);
     bool hasMessage = false;
